Strengthen the discovery tests of ScanController. The clear and beginTest tests discard the error of the discovery they cancel, so they pass even if it ends without an error or with an unrelated one. Tests that hold a discovery open also give the event loop one short spin instead of waiting for the vehicle identification to start. Check these endings, and cover cases that matter to users: settings and reply order, an empty or failed discovery inside an open attempt, a new discovery after a cancelled one, and dispose during a discovery. Controller behaviour must not change.

I start with what the tests do with a discovery they no longer need. The clear test and the beginTest test both call cancel() and then cast the result of test::runSyncError(std::move(discovery)) to void. The task is collected, so nothing is left running, but the text that says how it ended is thrown away.

That text matters. runSyncError returns the failure's text, or "<no error>" when the task succeeds. Suppose cancel() regresses so that the discovery returns an empty list of vehicles. Under the present lines runSyncError yields "<no error>", the cast drops it, and the clear test passes. With the ending checked, "<no error>" is compared with "DoipException: Vehicle discovery cancelled." and the test fails. A run that hits the time-out behaves the same way: its text is also discarded today and would fail the comparison.

The second weakness is how the discovery is brought to its held state. Three tests set m_discovery.waitForCancel, call discover() and then call test::spinEventLoop() once with its default duration of zero. The test kit describes that function as a tool for checking that something does not happen, and it offers waitUntil for waiting. If opening the discovery ever takes more than one turn of the loop, these tests would act too early, and the resulting failure would say little about the cause.

The same three statements are repeated in all three tests, so I put them into the ControllerTest class as holdDiscovery(). It records the number of entries in m_discovery.calls, starts the discovery, and waits until that number has grown. I prefer this condition to state().busy, because busy says only that the controller has started something, while a new entry in calls says that the scripted identification has been asked. The scripted answer subscribes to its cancel signal right after that call, so a later cancel() has something to reach.

holdDiscovery() returns a task, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with a message instead. The cancel test keeps its own ASSERT_TRUE on busy after the helper returns, so that check stays as strict as it is now.

The counterpart is expectCancelled(), which runs the task to its end and compares the error text. It also sets waitForCancel back to false, so that a later discovery in the same test is answered from the script and does not wait again. I leave the call to cancel() out of it on purpose: the tests should show what stops the discovery, and in one new case that is dispose() instead.

Another option is to change only the two void casts into comparisons and leave the setup alone. That is smaller, but it keeps the single spin in three places, and each new case that needs a held discovery would copy it again. Moving the helpers into the shared fixture would also work, but begin() already lives in this class and the helpers serve the same tests, so this is the right place for them.

With the ending checked, the clear test can say more. While the discovery runs, clear() must also leave the journal pointer as it was, not only the status "Finding vehicle" and the one logged line. Once the discovery has ended, busy is false and a further clear() has to work: the log is empty, the status is "Ready" and the journal is gone. Without this second half, a controller that refuses clear() for good after a busy period would pass.

In the beginTest test, the two refusals are checked by their text only. A refused beginTest could still replace the journal, and a refused discover could still send a request before it fails. I therefore keep the second attempt's journal and compare it after the refusals, and I expect m_discovery.calls to hold exactly 1 entry. If the refused discover reached the identification, the size would be 2; today that goes unnoticed. After the cancel, the attempt must still have the same journal, and that journal must be unfinished, because the attempt was open before the discovery started.

The settings need a case of their own. I call discover() with port 13401 and protocol version 3, which differ from the 13400 and 2 used by holdDiscovery(), so a hard-coded default would be caught. For the destinations I check only that the requested address is among them, since the case is about the caller's target not getting lost. The source address, port and version are compared exactly.

The same case pins the reply order, which the controller's interface promises to be the order the client gives. The script answers with the VIN ending in 2 first and the one ending in 1 second. If the controller sorted by VIN, replies[0].vin would be the entered VIN and the check would fail. With the replies the other way round, a sorted result would look correct and prove nothing.

A discovery inside an open attempt can also find nothing or fail. Neither outcome may finish the attempt, because the operator is still in the middle of it. One loop covers both: an empty list of replies, and a SocketError whose text is "SocketException: UDP bind failed". After each, the journal must be the same object and unfinished, and finishAttempt() must then finish it. I run the failing pass last, so the case does not also depend on how an earlier error is cleared.

Two lifecycle cases remain. After a cancelled discovery and a clear(), a new discovery has to return its reply, show "Ready" and record "discovery_complete" in a new journal, while the old journal keeps "cancelled". That catches a stop signal that stays fired. In the dispose case nobody calls cancel(): dispose() itself must wake the identification exactly once, and the task must end with the cancelled error. I read m_notifications after dispose() returns, since the interface promises silence from that point on, and I make no claim about what dispose() emits itself.

The comment at the top of the file describes the old way of holding a discovery, by spinning until the controller reports busy, and says that such tests end by cancelling. Both statements would become false, so I rewrite that part to describe the helpers and the ending by dispose. The expectations rest on the controller's declared interface and the scripted discovery, and I still have to confirm them by building and running the suite. If one of them fails, I should look at the controller's behaviour first and not weaken the check.

@@ -3,9 +3,9 @@
  * clearing, starting a test, finishing attempts, recording failures, discovery journals, the
  * snapshot layout and disposal. Each test counts change notifications through m_notifications and
  * reads results from state(), snapshot() and the journal's capture. Discovery is held open by
- * setting m_discovery.waitForCancel and spinning the event loop until the controller reports busy.
- * Tests that start such a discovery end by cancelling it and collecting its error, so no task is
- * left running.
+ * holdDiscovery(), which waits until the scripted vehicle identification has been asked. Tests
+ * that hold a discovery end it by a cancel or a dispose and check the error it ends with, so no
+ * task is left running and no unexpected ending goes unnoticed.
  */
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -21,10 +21,12 @@
 
 using namespace std::chrono_literals;
 using test::vehicleReply;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* kEnteredVin = "YV1XZK9V0RA000001";
+constexpr const char* kOtherVin = "YV1XZK9V0RA000002";
 
 // Collects the keys in the order the Json type iterates them; the snapshot key-order test depends
 // on that order.
@@ -42,6 +44,24 @@
     // still-open attempt as interrupted.
     void begin() {
         test::runSync(m_controller->beginTest(Json{{"brand", "Volvo"}, {"model", "EX30"}, {"vin", kEnteredVin}}));
+    }
+
+    // Starts a discovery and returns its task once the scripted vehicle identification has been
+    // asked. The identification then waits until its cancel signal fires.
+    QCoro::Task<std::vector<DoipVehicle>> holdDiscovery() {
+        m_discovery.waitForCancel = true;
+        const std::size_t callsBefore = m_discovery.calls.size();
+        auto discovery = m_controller->discover({"127.0.0.1"}, "127.0.0.1", 13400, 2);
+        EXPECT_TRUE(test::waitUntil([&] { return m_discovery.calls.size() > callsBefore; }))
+            << "the vehicle identification was not asked";
+        return discovery;
+    }
+
+    // Runs a held discovery, already stopped by the test, to its end and checks that it reports
+    // the cancellation. Later discoveries are answered from the script again.
+    void expectCancelled(QCoro::Task<std::vector<DoipVehicle>> discovery) {
+        EXPECT_EQ(test::runSyncError(std::move(discovery)), "DoipException: Vehicle discovery cancelled.");
+        m_discovery.waitForCancel = false;
     }
 };
 
@@ -63,13 +83,11 @@
 
 TEST_F(ControllerTest, cancelFansOutOnceAndASecondCancelDoesNothing) {
     std::vector<std::string> events;
-    m_discovery.waitForCancel = true;
     m_discovery.events = &events;
     QObject::connect(m_controller.get(), &ScanController::changed, [&] { events.push_back("changed"); });
     // The discovery task is held here and only awaited after both cancels, so the cancellation is
     // observed while it is still running.
-    auto discovery = m_controller->discover({"127.0.0.1"}, "127.0.0.1", 13400, 2);
-    test::spinEventLoop();
+    auto discovery = holdDiscovery();
     ASSERT_TRUE(m_controller->state().busy);
     events.clear();
     const int before = m_notifications;
@@ -110,17 +128,24 @@
     m_controller->clear();
     EXPECT_FALSE(m_controller->journal());
 
-    m_discovery.waitForCancel = true;
-    auto discovery = m_controller->discover({"127.0.0.1"}, "127.0.0.1", 13400, 2);
-    test::spinEventLoop();
+    auto discovery = holdDiscovery();
+    const auto running = m_controller->journal();
     m_controller->log("during discovery");
-    // While an operation is busy, clear changes nothing: the status and the single logged line
-    // both remain.
+    // While an operation is busy, clear changes nothing: the status, the single logged line and
+    // the journal all remain.
     m_controller->clear();
     EXPECT_EQ(m_controller->state().status, "Finding vehicle");
     EXPECT_EQ(m_controller->state().logLines.size(), 1u);
-    m_controller->cancel();
-    (void)test::runSyncError(std::move(discovery));
+    EXPECT_EQ(m_controller->journal(), running);
+    m_controller->cancel();
+    expectCancelled(std::move(discovery));
+    EXPECT_FALSE(m_controller->state().busy);
+
+    // Once the discovery has ended, clear works again and drops its log and finished journal.
+    m_controller->clear();
+    EXPECT_TRUE(m_controller->state().logLines.empty());
+    EXPECT_EQ(m_controller->state().status, "Ready");
+    EXPECT_FALSE(m_controller->journal());
 }
 
 TEST_F(ControllerTest, beginTestRefusesWhileBusyAndInterruptsAnUnfinishedAttempt) {
@@ -130,17 +155,23 @@
     EXPECT_EQ(first->capture()["status"], "interrupted");
     EXPECT_NE(m_controller->journal(), first);
 
-    m_discovery.waitForCancel = true;
-    auto discovery = m_controller->discover({"127.0.0.1"}, "127.0.0.1", 13400, 2);
-    test::spinEventLoop();
+    const auto second = m_controller->journal();
+    auto discovery = holdDiscovery();
     // While discovery is running, both beginTest and discover are rejected with the same
     // StateError text.
     EXPECT_EQ(test::runSyncError(m_controller->beginTest(Json::object())),
               "Bad state: A diagnostic operation is already running.");
     EXPECT_EQ(test::runSyncError(m_controller->discover({}, "", 13400, 2)),
               "Bad state: A diagnostic operation is already running.");
-    m_controller->cancel();
-    (void)test::runSyncError(std::move(discovery));
+    // The refused calls neither replace the journal nor ask for a second identification.
+    EXPECT_EQ(m_controller->journal(), second);
+    EXPECT_EQ(m_discovery.calls.size(), 1u);
+    m_controller->cancel();
+    expectCancelled(std::move(discovery));
+    EXPECT_FALSE(m_controller->state().busy);
+    // The attempt was open before the discovery, so the cancelled discovery leaves it open.
+    EXPECT_EQ(m_controller->journal(), second);
+    EXPECT_FALSE(second->isFinished());
 }
 
 TEST_F(ControllerTest, finishAttemptWithoutAStatusSaysCompleteCancelledOrFailed) {
@@ -255,6 +286,76 @@
     }
 }
 
+TEST_F(ControllerTest, discoveryPassesItsSettingsOnAndKeepsTheOrderOfTheReplies) {
+    // The greater VIN answers first, so replies sorted by VIN would not pass.
+    m_discovery.replies = {vehicleReply("127.0.0.1", kOtherVin), vehicleReply("127.0.0.1", kEnteredVin)};
+    const auto replies = test::runSync(m_controller->discover({"127.0.0.1"}, "127.0.0.1", 13401, 3));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].vin, kOtherVin);
+    EXPECT_EQ(replies[1].vin, kEnteredVin);
+
+    ASSERT_EQ(m_discovery.calls.size(), 1u);
+    const auto& call = m_discovery.calls.front();
+    EXPECT_THAT(call.destinations, Contains("127.0.0.1"));
+    EXPECT_EQ(call.sourceIp, "127.0.0.1");
+    EXPECT_EQ(call.port, 13401);
+    EXPECT_EQ(call.protocolVersion, 3);
+}
+
+TEST_F(ControllerTest, anEmptyOrFailedDiscoveryLeavesAnOpenAttemptOpen) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "a failure" : "no replies");
+        m_controller->clear();
+        begin();
+        const auto attempt = m_controller->journal();
+        m_discovery.failure = fail ? std::make_exception_ptr(SocketError("UDP bind failed")) : nullptr;
+        auto discovery = m_controller->discover({"127.0.0.1"}, "127.0.0.1", 13400, 2);
+        if (fail) {
+            EXPECT_EQ(test::runSyncError(std::move(discovery)), "SocketException: UDP bind failed");
+        } else {
+            EXPECT_TRUE(test::runSync(std::move(discovery)).empty());
+        }
+        EXPECT_FALSE(m_controller->state().busy);
+        EXPECT_EQ(m_controller->journal(), attempt);
+        EXPECT_FALSE(attempt->isFinished());
+        // Only the attempt's own end finishes its journal.
+        test::runSync(m_controller->finishAttempt());
+        EXPECT_TRUE(attempt->isFinished());
+    }
+}
+
+TEST_F(ControllerTest, aDiscoveryAfterACancelledOneRunsToItsEnd) {
+    auto cancelled = holdDiscovery();
+    m_controller->cancel();
+    expectCancelled(std::move(cancelled));
+    const auto first = m_controller->journal();
+    ASSERT_TRUE(first);
+
+    // The earlier cancel must not reach the next discovery.
+    m_controller->clear();
+    m_discovery.replies = {vehicleReply("127.0.0.1", kEnteredVin)};
+    const auto replies = test::runSync(m_controller->discover({"127.0.0.1"}, "127.0.0.1", 13400, 2));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().vin, kEnteredVin);
+    EXPECT_EQ(m_controller->state().status, "Ready");
+    ASSERT_TRUE(m_controller->journal());
+    EXPECT_NE(m_controller->journal(), first);
+    EXPECT_EQ(m_controller->journal()->capture()["status"], "discovery_complete");
+    EXPECT_EQ(first->capture()["status"], "cancelled");
+}
+
+TEST_F(ControllerTest, disposeEndsARunningDiscoveryAndNothingNotifiesAfterIt) {
+    std::vector<std::string> events;
+    m_discovery.events = &events;
+    auto discovery = holdDiscovery();
+    m_controller->dispose();
+    const int before = m_notifications;
+    // No cancel is called here: dispose alone wakes the identification, and only once.
+    expectCancelled(std::move(discovery));
+    EXPECT_THAT(events, ElementsAre("discovery cancel"));
+    EXPECT_EQ(m_notifications, before);
+}
+
 TEST_F(ControllerTest, theSnapshotHasItsKeysInOrderAndTheOptionalOnesOnlyWhenSet) {
     EXPECT_THAT(keysOf(m_controller->snapshot()),
                 ElementsAre("connection_attempt", "connection_phase", "expectedVin", "cancelled",
